In the CSV writer, the code for a number that is present in every row spells out its comma and its value as two separate calls, repeated for each such column. Make each of these columns a single step, so a column cannot lose its comma when columns change. The CSV output must stay byte for byte the same.

For each period row, `Add` puts a comma and then `row.inBytes`, a comma and then `row.outBytes`, and a comma and then `row.coveredSeconds`. `PutFigures` opens with the same pair of calls for `figures.samples`. The comma and the number belong to one column, but nothing in the code ties them together. If someone inserts or reorders a column and drops one `block.Put(',')`, two numbers run together and the line no longer matches the header. The compiler does not notice this.

`PutOptional` already joins the comma to its value for figures that may be absent. I could pass the plain totals to it, because a `std::int64_t` converts to `std::optional<std::int64_t>`. However, that would suggest that the byte counts can be missing, and it would add a check that never fails. I prefer a small sibling, `PutNumberField`, placed just before `PutOptional`, which takes a `std::int64_t` and always writes both parts. The name at the call then tells the reader whether the field can be empty.

The instants keep their own separators, because `row.start` and `row.end` go through `m_instants` and are not numbers handed to `PutNumber`. The three totals are already passed to `PutNumber` as signed 64-bit values, so the helper's parameter type changes nothing for them. `figures.samples` is unsigned, and I keep its existing `static_cast<std::int64_t>` at the call so that the same value is printed as before.

For a row with `inBytes` 2, `outBytes` 3 and `coveredSeconds` 1, the present six calls append `,2,3,1` after the end instant, and the three helper calls append the same text. A `samples` value of 288 gives `,288` both ways. The tests compare whole CSV strings from `FormatSummaryCsv` and `MakeCsvWriter`, so they should pin the totals. A row with a percentile is worth an exact comparison too, since the samples column is written only then.

@@ -27,6 +27,13 @@
         out += c;
     }
     out += '"';
+}
+
+// A column whose number is always there: the comma that parts it from the field before, then the
+// value.
+void PutNumberField(RowBlock& block, std::int64_t value) {
+    block.Put(',');
+    block.PutNumber(value);
 }
 
 // The comma is written even when the value is absent, so every line keeps the header's column
@@ -64,12 +71,9 @@
             m_instants.Put(block, row.start);
             block.Put(',');
             m_instants.Put(block, row.end);
-            block.Put(',');
-            block.PutNumber(row.inBytes);
-            block.Put(',');
-            block.PutNumber(row.outBytes);
-            block.Put(',');
-            block.PutNumber(row.coveredSeconds);
+            PutNumberField(block, row.inBytes);
+            PutNumberField(block, row.outBytes);
+            PutNumberField(block, row.coveredSeconds);
             if (m_percentile && i < log.percentiles.size())
                 PutFigures(block, log.percentiles[i]);
             block.Put('\n');
@@ -80,8 +84,7 @@
 
 private:
     static void PutFigures(RowBlock& block, const PercentileRow& figures) {
-        block.Put(',');
-        block.PutNumber(static_cast<std::int64_t>(figures.samples));
+        PutNumberField(block, static_cast<std::int64_t>(figures.samples));
         PutOptional(block, figures.inPercentile);
         PutOptional(block, figures.outPercentile);
         PutOptional(block, figures.totalPercentile);
